The acknowledgement window test prints its loss table, and checks it, only for a device whose wake-ups regularly come late, with two buffers at once. A device that wakes on time with one buffer is the ordinary case, and the table does not cover it. Run the same periods, answer delays and checks for on-time wake-ups too, and print a second table. Each table should say which wake-ups it stands for. Also pin down that, with on-time 480-frame buffers and an answer within 9 ms, no more than one "pcm" waits for its "ack". The existing late-wake-up results must stay as they are.

The table test calls simulateWindow with a period, an answer delay and a length of 5s, and leaves the last parameter to its default. That parameter is doubleEvery, and its default of 5 means that of every five buffers the fourth is held back and delivered together with the fifth. So the whole table describes a device that is regularly late, yet neither the printed heading nor the call says so. The simulation already accepts 0 for wake-ups that are never late, but the table has no way to ask for it.

That matters because the comment at the top claims the window loses nothing within 40 ms whatever the device's period, while the pattern of wake-ups is a second input that it does not mention. Late wake-ups are the harder load, so on-time ones probably pass as well. Still, a change to the pump could come to depend on the bursts, and a reader of the table cannot tell how much of a loss figure is due to lateness.

I turn the body of the table test into a helper, checkWindowTable, which takes a title and doubleEvery. Two tests call it, one with 5 and one with 0. The alternative is to copy the loop into a second test, but then the two sets of expectations could drift apart. A third loop inside the present test would avoid the copy, but a failure would then be reported under one test name for both kinds of device. The existing test keeps its name, so any filter that selects it still works.

The late test passes 5 explicitly. That equals the current default, so its runs and percentages do not change, and a later change of the default cannot silently alter what this table means. The printed output does change: a title line now stands above the existing heading, and a second table is printed. The title also goes into a SCOPED_TRACE at the start of the helper, so a failing cell names its wake-up pattern along with the period and delay that are already traced.

Take a period of 480 frames, which is 10 ms. Under the present call the first buffers arrive at 0, 10 and 20 ms, nothing arrives at 30 ms, and two buffers arrive at 40 ms. With doubleEvery at 0 they arrive at 0, 10, 20, 30 and 40 ms, one each time. For an answer delay of 40 ms this is the tightest period in the on-time table. Three full batches hold 18 packets, or 2304 frames, so the batch three places later completes at least four buffers after a given one, which is exactly 40 ms. The simulation serves an answer due at the same moment before the buffer, so the window has room again just in time.

At the long delays the on-time table must still show loss. With an answer after 60 ms, three batches of 16 ms each cover at most 48 ms of every 60, so roughly 20 percent is lost however regular the device is. The shared expectations therefore suit both patterns, and I see no need for a separate threshold.

On-time wake-ups also allow a sharper check that the table cannot express. A 480-frame buffer is 3.75 packets, so with the carried remainder it completes three or four. With an answer after 9 ms, the "pcm" sent at 0 ms is acknowledged before the buffer at 10 ms arrives. At most one message is then outstanding, and no batch needs more than four packets. The third test checks this for delays of 0, 5 and 9 ms, and also that nothing is lost over a span of more than 1800 packets.

I expect exactly 1 for mostUnacknowledged rather than an upper bound, because 0 would mean that nothing was ever sent. The limit of four packets would catch a pump that starts holding packets back although the window is empty. I keep this test to 480 frames, because at shorter periods an answer after 9 ms may come after the next buffer, and the claim would no longer hold.

@@ -1,7 +1,8 @@
 // The acknowledgement window on a simulated clock (window_sim.h): whatever the
 // device's period, a page that answers within 40 ms loses nothing, no message
-// holds more than six packets and no more than three wait for an answer. Prints
-// the whole table of loss against device period and answer delay.
+// holds more than six packets and no more than three wait for an answer, whether
+// the device's wake-ups come late now and then or always on time. Prints the whole
+// table of loss against device period and answer delay for each of the two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(ackWindow, NoLossWhileThePageAnswersWithin40Milliseconds) {
+// Simulates every period with every answer delay, checks each run and prints the
+// table of loss under title. doubleEvery is simulateWindow's: how often a wake-up
+// comes late, 0 for never.
+void checkWindowTable(const std::string& title, int doubleEvery) {
+  SCOPED_TRACE(title);
   std::string table =
-      "loss in % of the audio; rows: device period in frames, columns: ack delay in ms\n";
+      title +
+      "\nloss in % of the audio; rows: device period in frames, columns: ack delay in ms\n";
   char cell[16];
   table += "period";
   for (const int d : test::simDelaysMs) {
@@ -31,7 +37,8 @@
     for (const int d : test::simDelaysMs) {
       SCOPED_TRACE("period " + std::to_string(period) + " frames, ack after " + std::to_string(d) +
                    " ms");
-      const test::windowRun run = test::simulateWindow(period, std::chrono::milliseconds(d), 5s);
+      const test::windowRun run =
+          test::simulateWindow(period, std::chrono::milliseconds(d), 5s, doubleEvery);
       std::snprintf(cell, sizeof cell, "%6.1f", run.lossPercent());
       table += cell;
       EXPECT_FALSE(run.ended);
@@ -54,6 +61,27 @@
   std::printf("%s", table.c_str());
 }
 
+TEST(ackWindow, NoLossWhileThePageAnswersWithin40Milliseconds) {
+  checkWindowTable("late wake-ups: of every five buffers, the fourth comes with the fifth", 5);
+}
+
+TEST(ackWindow, NoLossWithin40MillisecondsWhenEveryWakeUpIsOnTime) {
+  checkWindowTable("on-time wake-ups: one buffer each", 0);
+}
+
+TEST(ackWindow, OneMessageWaitsAtMostWhenTheAnswerComesBeforeTheNextBuffer) {
+  // On time, a 480-frame buffer comes every 10 ms and completes three or four
+  // packets: they go at once, as the message before is already acknowledged.
+  for (const int d : {0, 5, 9}) {
+    SCOPED_TRACE(d);
+    const test::windowRun run = test::simulateWindow(480, std::chrono::milliseconds(d), 5s, 0);
+    EXPECT_EQ(run.mostUnacknowledged, 1);
+    EXPECT_LE(run.largestBatch, 4u);
+    EXPECT_EQ(run.delivered, run.span);
+    EXPECT_GT(run.span, 1800u);
+  }
+}
+
 TEST(ackWindow, ALateWakeUpWithTwoBuffersLosesNothingEither) {
   // Every wake-up with two 480-frame buffers (7.5 packets at once, more than the
   // ring holds, if the ring were where the batch forms).
